While the first-run guide is up, the overlay asks the current step for its target every 100 ms, so the targets are the guide's hot path. The guide's tests do not guard it: the fake host keeps no trace of which areas are read, and its first strip can never move. A target that wrote to the log or opened a panel on every tick would slow the window unnoticed. We want tests showing that repeated target reads trigger no host action and no log line, that the targets of the master row, producer, snapshots and players steps read just their own areas, and that bar and strip targets follow moves.

The part of the guide that runs most often is not a step change but the step's `target` function. `GuideOverlay` polls it every 100 ms for as long as a card is up, so it runs about ten times a second on the message thread. Entering or leaving a step happens a handful of times in a whole run. If anything in the guide has to stay cheap, it is the target.

The tests have little to say about that today. The opening comment speaks of targets that join the master bar's cells, which is a statement about one answer at one moment. It does not say what a target may do while it is asked again and again, and nothing in the fake host could tell me.

The cause lies in `FakeGuideHost`. It records actions through `add`, and `take` hands them over, but its area functions leave no trace. `masterBarCell` looks the name up in `cells` and returns, `scenesArea` returns a fixed rectangle or an empty one depending on `scenes`, and `firstStripTopRow` always returns {10, 400, 160, 20}. A test therefore cannot ask which areas a target read, and cannot move the strip to see whether the target notices.

This is a test file, so I cannot make the product faster from here, and I do not claim to. What I can do is pin the properties that keep the poll cheap. The costliest mistake would be a `diag::log` call inside a target, because every log entry allocates and does file I/O. The next one would be a host action, such as `toggleScenes`, fired from the wrong callback and repeated on every tick.

I want the fake to note each area that is asked for, by name, in a set that a test takes and clears the way it already takes the recorded actions. Master bar cells go in under the name they are asked by, and the other two areas get plain names of their own. The area functions are `const`, so the set has to be `mutable`. It also stays apart from `calls`, because the existing comparisons of `take()` expect actions only, and mixing reads into that list would break them.

I considered counting the reads instead of only naming them. A count would let a test demand exactly one read of each cell per tick, which looks like a tighter guard. However, the header describes the bar targets only as the area of two cells together, and an implementation that asks for a cell once to test it for emptiness and again to return it would be correct. I would be pinning a detail that nothing promises, so the set of names is the right strength.

I also considered running the message loop and letting the overlay's own timer do the polling. That would exercise the real path, but it costs wall-clock time for every tick. It would also rest on how the overlay behaves without a window and on how it turns a target into `highlightArea()`, which would have to be checked first. Calling the step's `target` directly many times tests the part this flow owns, without any waiting.

The fixture needs two small helpers for this. One puts all four bar cells and the scenes panel on screen, so that no target comes back empty for lack of something to point at. The other asks a step's target fifty times and returns the last answer, which corresponds to about five seconds of polling. It skips a step whose `target` is an empty function, since `Step` may leave it unset and the welcome and closing cards probably have nothing to point at.

The first new test starts the guide at step 0, drops the actions recorded so far and keeps the log text. It then polls the target of each of the seven steps and expects no recorded action, an unchanged card text and an unchanged current step. At the end the scenes panel is still shown, the guide is still running, and the log equals the text kept before. It also asserts that this text contains "guide: start at step 1", so that two empty logs can never compare equal by accident.

The second test is a table of the four steps that point at something in the main window. With "play" at {0, 10, 40, 30} and "SCALE" at {200, 10, 60, 30}, the target of step index 2 is {0, 10, 260, 30}, and the names read are exactly those two. With the present fake, the same poll gives the same rectangle but says nothing about the reads. If the target also asked for the scenes panel on every tick, no check could see it, whereas the new comparison fails.

The same table covers the producer's pair. The "prompt" cell at {300, 10, 400, 30} and "CREATE" at {720, 10, 80, 30} join to {300, 10, 500, 30}. The snapshots step gives the scenes panel's {0, 60, 900, 300}, and the players step gives the first strip's {10, 400, 160, 20}. I leave the welcome, key and closing steps out of this table, because the host interface offers no area that is obviously theirs. They are still covered by the first test.

Cheapness has a tempting wrong answer, which is to compute a target once and keep it. The overlay polls because panels move, so the third test guards against that. It moves both bar cells down to y = 50 and expects {0, 50, 260, 30}. It then takes "play" off the bar and expects "SCALE" alone at {200, 50, 60, 30}. It does the same for "CREATE" once "prompt" is gone, which leaves {720, 10, 80, 30}.

The strip has to become a member of the fake for this. Its initial value is the rectangle the function returns now, so whatever reads it without moving it gets the same answer as before. The test moves it down to y = 430, expects the target to follow, and then empties it and expects an empty target. That matches the host's rule that an area is empty when it is not on screen.

Apart from the strip's rectangle moving into a member, the existing lines of the fake keep their behaviour, and the existing checks stay as they are. The set needs `<set>` among the includes. The opening comment lists what the file covers, so it should also state the new rule: targets follow the window and only read areas. That gives whoever next touches a target the reason why a log line there is not harmless.

@@ -5,7 +5,8 @@
 // the scenes panel and hiding it again; the producer step offers CREATE (and creates from
 // the guide's brief) only with library rows to create from; the targets join the master
 // bar's cells; the second card follows the keyring's answer, laid out again while it shows;
-// and the end is logged and gives the keyboard back.
+// the end is logged and gives the keyboard back; and the targets, which the overlay asks for
+// at every tick of its poll, follow the window and only read areas: no action, no log line.
 #include "ui/hub/GuideFlow.h"
 #include "app/Diagnostics.h"
 #include "app/GeneralPrefs.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,20 @@
 struct FakeGuideHost final : jorv::ui::GuideHost {
     juce::Rectangle<int> masterBarCell(const char* name) const override
     {
+        asked.insert(name);
         const auto found = cells.find(name);
         return found == cells.end() ? juce::Rectangle<int>() : found->second;
     }
     juce::Rectangle<int> scenesArea() const override
     {
+        asked.insert("scenes panel");
         return scenes ? juce::Rectangle<int>(0, 60, 900, 300) : juce::Rectangle<int>();
     }
-    juce::Rectangle<int> firstStripTopRow() const override { return {10, 400, 160, 20}; }
+    juce::Rectangle<int> firstStripTopRow() const override
+    {
+        asked.insert("first strip");
+        return strip;
+    }
     bool scenesShown() const override { return scenes; }
     void toggleScenes() override
     {
@@ -50,8 +58,11 @@
 
     void add(std::string line) { calls.push_back(std::move(line)); }
     Lines take() { return std::exchange(calls, {}); }
+    std::set<std::string> takeAsked() { return std::exchange(asked, {}); }
 
     std::map<std::string, juce::Rectangle<int>> cells;
+    juce::Rectangle<int> strip {10, 400, 160, 20};
+    mutable std::set<std::string> asked; // the areas read since the last takeAsked
     bool scenes = false;
     bool keyringMissing = false;
     bool rows = false;
@@ -69,6 +80,24 @@
 
     void right() { overlay.keyPressed(juce::KeyPress(juce::KeyPress::rightKey)); }
     static juce::String log() { return jorv::ui::diag::readAll(); }
+
+    // Everything a target can point at, on screen.
+    void showEverything()
+    {
+        host.cells = {{"play", {0, 10, 40, 30}}, {"SCALE", {200, 10, 60, 30}}, {"prompt", {300, 10, 400, 30}},
+            {"CREATE", {720, 10, 80, 30}}};
+        host.scenes = true;
+    }
+
+    // A step's target asked again and again, as the overlay's poll does; the last answer.
+    juce::Rectangle<int> pollTarget(std::size_t step)
+    {
+        const auto& target = overlay.steps[step].target;
+        juce::Rectangle<int> area;
+        for (int tick = 0; target && tick < 50; ++tick)
+            area = target();
+        return area;
+    }
 
     jorv::ui::GuideOverlay overlay;
     FakeGuideHost host;
@@ -194,4 +223,70 @@
     EXPECT_TRUE(log().contains("guide: step 2 shows the key card"));
 }
 
+TEST_F(GuideFlowTest, PollingTheTargetsActsOnNothingAndLogsNothing)
+{
+    showEverything();
+    host.rows = true;
+    guide.start(0);
+    ASSERT_EQ(overlay.steps.size(), 7u);
+    host.take();
+    const juce::String logged = log();
+    ASSERT_TRUE(logged.contains("guide: start at step 1"));
+    for (std::size_t step = 0; step < overlay.steps.size(); ++step) {
+        SCOPED_TRACE("step index " + std::to_string(step));
+        const juce::String text = overlay.steps[step].text;
+        pollTarget(step);
+        EXPECT_EQ(host.take(), Lines {});
+        EXPECT_EQ(overlay.steps[step].text, text);
+        EXPECT_EQ(overlay.currentStep(), 0);
+    }
+    EXPECT_TRUE(host.scenes);
+    EXPECT_TRUE(guide.running);
+    EXPECT_EQ(log(), logged) << "a line per tick would be file I/O ten times a second";
+}
+
+TEST_F(GuideFlowTest, APolledTargetReadsOnlyItsOwnAreas)
+{
+    showEverything();
+    guide.start(0);
+    ASSERT_EQ(overlay.steps.size(), 7u);
+    struct Case {
+        std::size_t step;
+        std::set<std::string> areas;
+        juce::Rectangle<int> target;
+    };
+    const Case cases[] = {
+        {2, {"play", "SCALE"}, {0, 10, 260, 30}},
+        {3, {"prompt", "CREATE"}, {300, 10, 500, 30}},
+        {4, {"scenes panel"}, {0, 60, 900, 300}},
+        {5, {"first strip"}, {10, 400, 160, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step index " + std::to_string(c.step));
+        host.takeAsked();
+        EXPECT_EQ(pollTarget(c.step), c.target);
+        EXPECT_EQ(host.takeAsked(), c.areas);
+    }
+}
+
+TEST_F(GuideFlowTest, ThePolledTargetsFollowWhatMoves)
+{
+    showEverything();
+    guide.start(0);
+    ASSERT_EQ(overlay.steps.size(), 7u);
+    EXPECT_EQ(pollTarget(2), juce::Rectangle<int>(0, 10, 260, 30));
+    host.cells["play"] = juce::Rectangle<int>(0, 50, 40, 30);
+    host.cells["SCALE"] = juce::Rectangle<int>(200, 50, 60, 30);
+    EXPECT_EQ(pollTarget(2), juce::Rectangle<int>(0, 50, 260, 30));
+    host.cells.erase("play");
+    EXPECT_EQ(pollTarget(2), juce::Rectangle<int>(200, 50, 60, 30)) << "the second cell alone";
+    host.cells.erase("prompt");
+    EXPECT_EQ(pollTarget(3), juce::Rectangle<int>(720, 10, 80, 30));
+
+    host.strip = juce::Rectangle<int>(10, 430, 160, 20);
+    EXPECT_EQ(pollTarget(5), juce::Rectangle<int>(10, 430, 160, 20));
+    host.strip = juce::Rectangle<int>();
+    EXPECT_TRUE(pollTarget(5).isEmpty());
+}
+
 } // namespace
